The factory and measurement tests look only at the end state, so some of them promise more than they check. A factory that builds a product and frees it again passes as having built nothing, and a measurement that ends at once passes as having lasted until its scope closed. The tests should also observe the state while a product is being constructed and while a measured scope is still open, including a nested scope left by an error. The argument-error tests should cover both arguments being null, and a null out pointer with an input that makes construction fail. The library's behaviour stays as it is.

The weakness is in the tests and not in the library. Several tests carry names that describe something happening, or not happening, during a call, but they take their readings only after the call is over. Two different courses of events can leave the same end state, and then the test cannot tell them apart.

NullOutPointerRaisesAndBuildsNothing shows this most clearly. It expects the argument error for ppProduct, then 0 in ProductImpl::s_nLiveAllocations and a count of 1 on the input. The first number counts allocations that are still alive. A factory that built the product, noticed the null out pointer afterwards and destroyed the product would raise the same text and leave the same 0 and the same 1.

With concrete values, such a wrong factory takes s_nLiveAllocations from 0 to 1 and back to 0, and the count of the input from 1 to 2 and back to 1. The present checks see 0 and 1 and pass. If the input also counts how often a product's constructor ran on it, that counter stands at 1 where the test expects 0, and the test fails as its name promises.

ConstructionThatRaisesFreesTheMemoryAndStoresNothing has the same gap from the other side. After the error it expects a null out pointer, 0 live allocations and 1 reference on the input. Those readings show that nothing is left over, but not that memory had been allocated or that a reference had been taken. "Freed" and "given back" only mean something if the test has also seen the state in between.

The input is the natural place to observe that state. The product's constructor already calls FailConstruction on it, and when that call arrives the product's memory exists and its member already holds its reference. So InputImpl::FailConstruction counts the call, runs an optional std::function<void()> and then answers m_bFail as before. An input without a function set gives the same answers as today, so tests that do not use the hook are unaffected.

The alternative is a second static counter in ProductImpl, next to s_nLiveAllocations, that only ever goes up. It would catch the build-and-free case, but it would need resetting in SetUp, and it still could not show what the out pointer holds halfway through. The fixture creates its input with the member initializer, so a counter inside the input starts at 0 for each test without further work.

The checks made during construction are the same for the successful and the raising case, so they belong in the fixture. CheckDuringConstruction takes the address of the out pointer and expects three things at that moment: the pointer is null, one allocation is alive, and the input has 2 references. These values follow from CreateObject, which stores null before the new expression and stores the product only after construction has finished. RefCount adds one reference and takes it back, so calling it inside the constructor does no harm.

A hook that never runs would make its checks pass silently. Both tests that set it therefore also expect m_nConstructions to be 1. The counter is incremented in the same function that runs the hook, so a 1 proves that the three checks took place. The hook keeps the address of a local variable, which is safe here because neither test builds anything on the input after its single call.

The argument errors need two further cases. The comment in the null-input test says that the input is checked first, but the sentinel only proves that the check precedes the write to the out pointer. With both arguments null, the error has to name pInput, because CreateObject checks pIn before ppOut. A factory that checked the out pointer first would name ppProduct there, and the present test would not notice.

For the null out pointer I run the same checks with m_bFail false and true. With m_bFail true, a factory that starts building too early raises 1192 "construction failed at 7" instead of 1101. That makes the wrong order visible in the error text as well as in the counter. In both rounds the expected results are the 1101 text for ppProduct, 0 constructions, 0 live allocations and 1 reference.

The measurement tests have the same flaw. EndsWhenTheScopeEndsNormallyOrByAnError reads the log only after MeasuredAndRaising has returned or raised, and it expects a start entry followed by an end entry. If QXOAPI_MEASURE created a temporary that died at the end of its own statement, the log would hold exactly these two entries, and the test would pass although nothing after the macro had been measured.

QXDBG_TestGetLog answers the entries and clears them, so a reading taken inside the scope splits the sequence cleanly. MeasuredAndRaising hands out what it reads right after the macro. For the temporary, that reading holds both "start 5 Frame::MeasuredAndRaising" and "end 5 Frame::MeasuredAndRaising", whereas the test now expects the start entry alone. The reading after the call then has to hold the end entry alone. Together the two readings still require everything that the single comparison required. The layout test gets the same split, with two empty readings in the round that does not measure.

One more case pins down which scope ends a measurement. An outer block measures at level 4 and calls MeasuredAndRaising inside it, once returning and once raising. The inner reading must show both starts, the reading after the call only the inner end, and the reading after the block only the outer end. The raising round matters because unwinding has to close the inner measurement while the outer one keeps running.

The remaining work is small. The hook needs the functional header, which I include directly and do not leave to a support header. The comments move with the checks: the one in the layout test now explains why the end entry stands alone. The new expectations follow from CreateObject, from the order in which C++ constructs and destroys objects, and from the log keeping each start and end. I still have to check by building and running the tests that a start entry is in the log as soon as the measurement starts, which is what the test header's description of the log suggests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,8 +198,19 @@
         return QXOAPI::AnswerInterface(static_cast<InputItf*>(this), "Frame::InputItf", szName, ppObject, FILE_NAME,
                                        __LINE__);
     }
-    bool FailConstruction() override { return m_bFail; }
+    // A product's constructor calls this while it runs, which is the one moment at which a test can
+    // look at a half-built product.
+    bool FailConstruction() override {
+        ++m_nConstructions;
+        if (m_fnDuring) m_fnDuring();
+        return m_bFail;
+    }
     bool m_bFail = false;
+    // Product constructors that ran on this input, whether they raised or not. Unlike the number of
+    // live allocations it does not go back when a product is freed.
+    int m_nConstructions = 0;
+    // Runs inside the product's constructor, when set.
+    std::function<void()> m_fnDuring;
 };
 
 class ProductImpl : public SingleItf {
@@ -252,11 +264,24 @@
     // An address that is compared but never followed. It tells an out pointer that was not touched
     // from one that was set to null.
     SingleItf* const m_pSentinel = reinterpret_cast<SingleItf*>(uintptr_t(0x10));
+
+    // Sets up checks that run while the product is under construction: null is stored already and
+    // the product is not, its memory is allocated, and it holds its reference on the input. A test
+    // that calls this also expects one construction, since the checks would otherwise not have run.
+    void CheckDuringConstruction(SingleItf** ppProduct) {
+        m_pInput->m_fnDuring = [this, ppProduct] {
+            EXPECT_EQ(nullptr, *ppProduct);
+            EXPECT_EQ(1, ProductImpl::s_nLiveAllocations);
+            EXPECT_EQ(2, RefCount(m_pInput));
+        };
+    }
 };
 
 TEST_F(Factory, HandsOutOneReferenceAndHoldsOneOnTheInput) {
     SingleItf* pProduct = m_pSentinel;
+    CheckDuringConstruction(&pProduct);
     CreateProduct(m_pInput, &pProduct);
+    EXPECT_EQ(1, m_pInput->m_nConstructions);
     ASSERT_NE(nullptr, pProduct);
     ASSERT_NE(m_pSentinel, pProduct);
     EXPECT_EQ(1, RefCount(pProduct));
@@ -271,13 +296,25 @@
     SingleItf* pProduct = m_pSentinel;
     EXPECT_EQ(L"QXSTD 1101 Invalid argument 'pInput'", Raised([&] { CreateProduct(nullptr, &pProduct); }).Text());
     EXPECT_EQ(m_pSentinel, pProduct);
+    // With both arguments null the error names the input: its check also comes before the check of
+    // the out pointer, and not only before the write to it.
+    EXPECT_EQ(L"QXSTD 1101 Invalid argument 'pInput'", Raised([&] { CreateProduct(nullptr, nullptr); }).Text());
     EXPECT_EQ(0, ProductImpl::s_nLiveAllocations);
 }
 
+// A product that was built and freed again would leave no live allocation either, so the number of
+// constructions is checked as well. An input that makes construction fail must not change the
+// error, because construction is never reached.
 TEST_F(Factory, NullOutPointerRaisesAndBuildsNothing) {
-    EXPECT_EQ(L"QXSTD 1101 Invalid argument 'ppProduct'", Raised([&] { CreateProduct(m_pInput, nullptr); }).Text());
-    EXPECT_EQ(0, ProductImpl::s_nLiveAllocations);
-    EXPECT_EQ(1, RefCount(m_pInput));
+    for (bool bFail : {false, true}) {
+        SCOPED_TRACE(bFail ? "construction would raise" : "construction would succeed");
+        m_pInput->m_bFail = bFail;
+        EXPECT_EQ(L"QXSTD 1101 Invalid argument 'ppProduct'",
+                  Raised([&] { CreateProduct(m_pInput, nullptr); }).Text());
+        EXPECT_EQ(0, m_pInput->m_nConstructions);
+        EXPECT_EQ(0, ProductImpl::s_nLiveAllocations);
+        EXPECT_EQ(1, RefCount(m_pInput));
+    }
 }
 
 // Unlike with a null input, the out pointer has been set to null by the time the error arrives, so
@@ -285,7 +322,11 @@
 TEST_F(Factory, ConstructionThatRaisesFreesTheMemoryAndStoresNothing) {
     m_pInput->m_bFail = true;
     SingleItf* pProduct = m_pSentinel;
+    // Shows that there was memory to free and a reference to give back. The readings after the
+    // error could not tell that from a factory that had done nothing.
+    CheckDuringConstruction(&pProduct);
     EXPECT_EQ(L"QXSTD 1192 construction failed at 7", Raised([&] { CreateProduct(m_pInput, &pProduct); }).Text());
+    EXPECT_EQ(1, m_pInput->m_nConstructions);
     EXPECT_EQ(nullptr, pProduct);
     EXPECT_EQ(0, ProductImpl::s_nLiveAllocations);
     // The reference the half-built object took on its input is given back.
@@ -373,21 +414,28 @@
             EXPECT_EQ(szFunction, oLayout.szFunction);
             EXPECT_EQ(4, oLayout.nLevel);
             EXPECT_EQ(bMeasuring, oLayout.bStarted);
+            // The measurer is still alive here, so its end must not be in the log yet.
+            std::vector<std::string> vecInside;
+            if (bMeasuring) vecInside = {"start 4 Frame::Layout"};
+            EXPECT_EQ(vecInside, QXDBG_TestGetLog());
         }
         // Checked after the inner block has closed, since the end entry is written only when the
-        // measurer goes out of scope.
+        // measurer goes out of scope. The reading inside the block took the start entry away.
         std::vector<std::string> vecExpected;
-        if (bMeasuring) vecExpected = {"start 4 Frame::Layout", "end 4 Frame::Layout"};
+        if (bMeasuring) vecExpected = {"end 4 Frame::Layout"};
         EXPECT_EQ(vecExpected, QXDBG_TestGetLog());
     }
     // Measuring is a process-wide switch, so it is turned off again for the tests that follow.
     QXDBG_TestSetMeasuring(false);
 }
 
-void MeasuredAndRaising(bool bRaise) {
+// Stores in pInside what the log holds while the measured scope is still open. Reading empties the
+// log, so the caller finds only what is written afterwards.
+void MeasuredAndRaising(bool bRaise, std::vector<std::string>* pInside) {
     // The measurer lives in this function's scope, so unwinding destroys it and the end entry is
     // written on the raising path too.
     QXOAPI_MEASURE(L"QXOAPI", "Frame::MeasuredAndRaising", 5);
+    *pInside = QXDBG_TestGetLog();
     if (bRaise) QXERR_throwError(L"QXSTD", 1182, FILE_NAME, __LINE__, nullptr);
 }
 
@@ -396,12 +444,34 @@
     QXDBG_TestGetLog();
     for (bool bRaise : {false, true}) {
         SCOPED_TRACE(bRaise ? "raising" : "returning");
-        std::wstring wstrError = Raised([&] { MeasuredAndRaising(bRaise); }).Text();
+        std::vector<std::string> vecInside;
+        std::wstring wstrError = Raised([&] { MeasuredAndRaising(bRaise, &vecInside); }).Text();
         // The error is raised with a null message, so its text stops after the code and the space
         // that follows it.
         EXPECT_EQ(bRaise ? L"QXSTD 1182 " : L"nothing raised", wstrError);
-        EXPECT_EQ((std::vector<std::string>{"start 5 Frame::MeasuredAndRaising", "end 5 Frame::MeasuredAndRaising"}),
-                  QXDBG_TestGetLog());
+        // A measurement that ended at once would have both entries in the first reading.
+        EXPECT_EQ((std::vector<std::string>{"start 5 Frame::MeasuredAndRaising"}), vecInside);
+        EXPECT_EQ((std::vector<std::string>{"end 5 Frame::MeasuredAndRaising"}), QXDBG_TestGetLog());
+    }
+    QXDBG_TestSetMeasuring(false);
+}
+
+// Each measurement ends with its own scope. An error that leaves the inner scope and is caught in
+// the outer one ends the inner measurement only.
+TEST(Measurement, InnerScopeEndsWhileTheOuterOneIsOpen) {
+    QXDBG_TestSetMeasuring(true);
+    QXDBG_TestGetLog();
+    for (bool bRaise : {false, true}) {
+        SCOPED_TRACE(bRaise ? "raising" : "returning");
+        {
+            QXOAPI_MEASURE(L"QXOAPI", "Frame::Outer", 4);
+            std::vector<std::string> vecInside;
+            EXPECT_EQ(bRaise, Raised([&] { MeasuredAndRaising(bRaise, &vecInside); }).m_bRaised);
+            EXPECT_EQ((std::vector<std::string>{"start 4 Frame::Outer", "start 5 Frame::MeasuredAndRaising"}),
+                      vecInside);
+            EXPECT_EQ((std::vector<std::string>{"end 5 Frame::MeasuredAndRaising"}), QXDBG_TestGetLog());
+        }
+        EXPECT_EQ((std::vector<std::string>{"end 4 Frame::Outer"}), QXDBG_TestGetLog());
     }
     QXDBG_TestSetMeasuring(false);
 }
